The frame benchmarks run only on a 3840 x 2160 window surface. Their times therefore say nothing about ordinary screens, and nothing about how the cost of a frame command, a play step or an edit view redraw grows with the window.

Measure every benchmark here at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the surface height readable in the benchmark's name. Show the edit view's zoom beside the times, so that figures from different sizes can be compared. A run in which the palace is not the selected map must report an error instead of a time.

The surface size is fixed by two constants, kSurfaceWidth at 3840 and kSurfaceHeight at 2160. The FramesBench constructor adds the window frame to them and gives the result to MemoryPlatform as the screen size. Every benchmark makes its own FramesBench without arguments, so each of them measures that one size. A result such as BM_PlayStep is then a single point: it cannot show whether a play step is also cheap on a smaller window, or whether its cost follows the area of the picture.

The size therefore has to become a benchmark argument. Google Benchmark already supports this, and BM_DrawEditViewFrame already uses it for its clear argument. Arguments appear in the benchmark's name, so the height can be read in the output and used in a filter. A separate set of constants or a command line flag would need a rebuild or several runs to compare sizes, whereas arguments put the sizes next to each other in one run.

I pass only the height and derive the width from it as Height * 16 / 9. The three sizes wanted are all 16 : 9, and the integer arithmetic is exact for them: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. Passing width and height as two arguments would make the names longer, and ArgsProduct would combine every width with every height, which is not wanted. If a size of another shape is needed later, this is the decision to revisit.

The heights stand once, in kSurfaceHeights, and every registration takes them from there through ArgsProduct. BM_DrawEditViewFrame combines them with clear 0 and 1. The vector is defined above the BENCHMARK lines in the same source file, so it is initialized before the registrations read it. Repeating three Arg calls at each registration would also work, but the lists could drift apart.

FramesBench gets a constructor that takes the benchmark state and reads range(0), and it delegates to one that takes the height. Each benchmark then writes FramesBench bench(state), and the rule that the first argument is the height sits in one place. The rest of the setup stays as it is: the window is shown, the demo tiles and maps are decompressed, and the palace is chosen by a click in the tile map list.

Two heights show the effect. For 2160 the constructor gives the platform 3840 + 2 * 4 by 2160 + 47 + 4, which is 3848 x 2211, and that is exactly what the present constants give. For 1080 it gives 1928 x 1131, so the surface inside the frame is 1920 x 1080. Today no argument leads to that second case, because the constructor has no input at all.

The smallest size deserves a thought, because a layout may behave differently when there is little room. MemoryPlatform defaults to a 1024 x 768 screen, which leaves a surface of 1016 x 717 inside a maximized frame. A 1280 x 720 surface is larger than that in both directions, so it is probably well within what the main window lays out. The click goes straight to the map list's surface at a position computed from kPalace, and I expect that position not to depend on the window size, but this should be confirmed by a run.

I do not want to rely on that expectation silently. EditView documents that it draws nothing before anything is selected. If the click missed the palace at some size, BM_DrawEditViewFrame would time an empty redraw and print an attractive but meaningless figure. At present only CommandThenUndo checks what is shown after its loop, while the move, play and redraw benchmarks check nothing.

So FramesBench gets a Report member, called after each timed loop, which skips the benchmark with an error when SelectedTileMap is not kPalace. It checks the map and not the frame, because a play step is meant to change the frame and moving a frame probably changes which one is shown. CommandThenUndo keeps its stricter check on frame 2 with its present message, and it now returns after that error so that Report does not follow it with a second one.

Report also puts EditZoom into the counters as "zoom". The edit view enlarges the tiles by a whole number, so the picture does not grow smoothly with the surface, and the ratio between two times is hard to interpret from the heights alone. With the zoom beside each time, a reader can tell a larger picture from a slower drawing path. EditZoom is public state of MainForm, and reading it after the loop adds nothing to the timed part.

In BM_DrawEditViewFrame the clear argument moves from range(0) to range(1), because the height now comes first. This is the one place where a forgotten index would compile and still be wrong: range(0) would then be 720, 1080 or 2160, never 0, so both variants would clear the area. The names show both values, for example height:1080/clear:0, which makes the two easy to tell apart.

There are consequences for whoever runs these benchmarks. The names gain a suffix, so BM_AddFrame at the old size becomes BM_AddFrame/height:2160, and stored results have to be matched to that name. A filter that searches for BM_AddFrame still finds it, now at all three heights, but a filter that expects the name to end there does not. The number of benchmarks goes from 6 to 18, so a full run takes longer; filtering on height:2160 gives the previous selection.

No unit test belongs to this. What a run should confirm is that all 18 benchmarks finish without an error, which shows that the palace is selected at each height, and that the zoom counter does not shrink as the height grows. The times at height:2160 should be in line with those measured before, because the screen size given to the platform is the same and the additional work lies outside the loops.

@@ -1,7 +1,8 @@
-// The frame commands of the tile map menu on a 3840 x 2160 window surface, each with every
-// redraw it causes (the frame view, the highlight, the edit view and the map's row of the tile
-// map list), on the 3 x 3 "House Palace" of the demo game data; one step of playing its frames;
-// and, to compare a play step with, a full redraw of the edit view showing that frame.
+// The frame commands of the tile map menu on window surfaces of 1280 x 720, 1920 x 1080 and
+// 3840 x 2160, each with every redraw it causes (the frame view, the highlight, the edit view
+// and the map's row of the tile map list), on the 3 x 3 "House Palace" of the demo game data;
+// one step of playing its frames; and, to compare a play step with, a full redraw of the edit
+// view showing that frame. The counter "zoom" gives the edit view's zoom beside each time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +23,22 @@
 
 using namespace tessarine;
 
-constexpr int kSurfaceWidth = 3840;
-constexpr int kSurfaceHeight = 2160;
+// The heights of the window surfaces measured, the first argument of every benchmark; each
+// surface is 16 : 9.
+const std::vector<std::int64_t> kSurfaceHeights{720, 1080, 2160};
+constexpr int SurfaceWidth(int Height) { return Height * 16 / 9; }
 constexpr std::int16_t kPalace = 11;
 
-// The main window maximized with a 3840 x 2160 window surface, the demo tiles and maps, and
-// frame 2 of the palace shown.
+// The main window maximized with a window surface of the benchmark's height, the demo tiles
+// and maps, and frame 2 of the palace shown.
 class FramesBench {
   public:
-    FramesBench()
-        : platform(kSurfaceWidth + 2 * MemoryWindow::FrameSide,
-                   kSurfaceHeight + MemoryWindow::FrameTop + MemoryWindow::FrameSide) {
+    explicit FramesBench(const benchmark::State& state)
+        : FramesBench(static_cast<int>(state.range(0))) {}
+
+    explicit FramesBench(int Height)
+        : platform(SurfaceWidth(Height) + 2 * MemoryWindow::FrameSide,
+                   Height + MemoryWindow::FrameTop + MemoryWindow::FrameSide) {
         form.Show();
         const DemoGameFolder demo;
         VariableModule::Tiles->Decompress(demo.TileFile());
@@ -44,6 +50,17 @@
     }
 
     static void Choose(MenuItem& Command) { dynamic_cast<MemoryMenuItem&>(Command).Click(); }
+
+    // Called after the timed loop: an error when the palace is not the selected map, since the
+    // times then mean nothing; otherwise the edit view's zoom, as the picture grows with the
+    // surface only in whole steps of it.
+    void Report(benchmark::State& state) const {
+        if (form.SelectedTileMap != kPalace) {
+            state.SkipWithError("the palace is not shown");
+            return;
+        }
+        state.counters["zoom"] = form.EditZoom;
+    }
 
     MemoryPlatform platform;
     MainForm form{platform};
@@ -57,7 +74,7 @@
 
 // The command, then (not timed) its undo, so that every round starts from the same maps.
 void CommandThenUndo(benchmark::State& state, MenuItem& (MainForm::*Command)()) {
-    FramesBench bench;
+    FramesBench bench(state);
     MainForm& form = bench.form;
     for (auto _ : state) {
         FramesBench::Choose((form.*Command)());
@@ -67,22 +84,32 @@
     }
     if (form.SelectedTileMap != kPalace || form.FrameViewScroll().Value() != 2) {
         state.SkipWithError("the palace's frame 2 is no longer shown");
+        return;
     }
+    bench.Report(state);
 }
 
 void BM_AddFrame(benchmark::State& state) {
     CommandThenUndo(state, &MainForm::TileMapAddNewFrame);
 }
-BENCHMARK(BM_AddFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrame)
+    ->ArgName("height")
+    ->ArgsProduct({kSurfaceHeights})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveFrame(benchmark::State& state) {
     CommandThenUndo(state, &MainForm::TileMapRemoveFrame);
 }
-BENCHMARK(BM_RemoveFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFrame)
+    ->ArgName("height")
+    ->ArgsProduct({kSurfaceHeights})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 // Earlier, then later: the frame goes back and forth, each move one timed command.
 void BM_MoveFrame(benchmark::State& state) {
-    FramesBench bench;
+    FramesBench bench(state);
     MainForm& form = bench.form;
     bool earlier = true;
     for (auto _ : state) {
@@ -90,33 +117,43 @@
                                     : form.TileMapMoveFrameLater());
         earlier = !earlier;
     }
+    bench.Report(state);
 }
-BENCHMARK(BM_MoveFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFrame)
+    ->ArgName("height")
+    ->ArgsProduct({kSurfaceHeights})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayStep(benchmark::State& state) {
-    FramesBench bench;
+    FramesBench bench(state);
     MainForm& form = bench.form;
     FramesBench::Choose(form.TileMapPlayFrames());
     auto& timer = dynamic_cast<MemoryTimer&>(form.PlayTimer());
     for (auto _ : state) {
         timer.Tick();
     }
+    bench.Report(state);
 }
-BENCHMARK(BM_PlayStep)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStep)
+    ->ArgName("height")
+    ->ArgsProduct({kSurfaceHeights})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 
 // The edit view's full redraw of the frame shown, clearing its area first as a play step does
 // (clear 1) or drawing over it (clear 0).
 void BM_DrawEditViewFrame(benchmark::State& state) {
-    FramesBench bench;
+    FramesBench bench(state);
     for (auto _ : state) {
-        bench.form.TheEditView().DrawEditView(state.range(0) != 0);
+        bench.form.TheEditView().DrawEditView(state.range(1) != 0);
         benchmark::ClobberMemory();
     }
+    bench.Report(state);
 }
 BENCHMARK(BM_DrawEditViewFrame)
-    ->ArgName("clear")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"height", "clear"})
+    ->ArgsProduct({kSurfaceHeights, {0, 1}})
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
 
